A font file that already uses CR LF gains a second CR on each line when LF is turned into CR LF once more. The reader takes that second CR as an empty glyph line, so solid glyphs land between the real ones and the file still loads as complete. Please accept CR CR LF as one line end, also when the bytes arrive in separate pieces. Files with lone CR line ends, empty lines included, must still give the same font and status. It is fine if such an empty line is only counted at the next byte or at the end of the input.

The reader ends a line as soon as it sees a CR and keeps m_afterCarriageReturn so that it can skip an LF that follows. This handles CR LF, a lone CR and a lone LF. It does not handle CR CR LF, because the second CR reaches the same endLine call as the first one. Only the LF after it is skipped. The comment on FontFileReader's declaration lists CR CR LF among the accepted line ends, so this is a gap in the reader and not a new format.

The damage is silent. Take a header line, CR CR LF, then the line for code 32, CR CR LF, and so on. Today the first CR ends the header and the second CR ends a line of no characters. endLine sets the dots past the end of a short line, so code 32 becomes a solid glyph of 48 set dots. The real line for code 32 is then stored under code 33, code 34 is solid again, and so on. The count reaches GlyphCount halfway through the file, so the status is Complete and a caller has no reason to distrust the font.

I cannot simply ignore a CR that follows a CR. In a file with lone CR line ends, two CRs in a row are a real empty line, and that line means a solid glyph. The two cases differ only in the byte after the second CR, so the reader has to hold that CR back until the byte arrives. An LF then makes the three bytes one line end. Any other byte shows that the held CR did end an empty line, so endLine runs for it first and the byte is handled afterwards.

The held CR has to survive between two calls to feed, because a piece can end anywhere. I do not need a new member for that. Today a CR always ends its line at once, so an open line directly after a CR does not occur, provided that endLine clears m_lineOpen, as closing a line implies. I can therefore let m_lineOpen together with m_afterCarriageReturn mean that a second CR is held. This is also a fair description of the situation, since the held CR stands for an open line without characters. The pairing is not obvious, so the comment at the top has to explain it.

This choice also makes the end of the input work. finish already calls endLine when m_lineOpen is set, so a held CR at the end counts as the end of an empty line, just as it does today. Only the comments there need to change. A file cut between CR CR and its LF still gets one empty line too many, as it does now, because at that point it looks the same as lone CRs.

Longer runs need care. With CR CR CR LF, the third CR shows that no LF follows the second, so the second one ends an empty line and the third is held in its place. The LF then joins the last two CRs. In a run of lone CRs each one still ends one line, those after the first only at the next byte or in finish. Ending a held line can also complete the font, so feed must check for State::Done straight after that call and return false before it handles the current byte.

One timing detail changes for callers of feed. If the last glyph line is empty and ends in a lone CR that follows another CR, feed no longer returns false on that CR. The font completes at the next byte or in finish. A caller that feeds everything and then calls finish gets the same status and glyphs.

A test should take an encoded font, replace each CR LF with CR CR LF, and expect the same glyphs and Complete, both in one piece and one byte at a time. For the header and code 32 above, the new lines end the header at the first CR, hold the second and drop it at the LF, so code 32 gets its own dots. A second test should use lone CRs with empty lines, including an empty last line, and expect solid glyphs at those codes.

@@ -3,6 +3,12 @@
  * from chunks of any size. The reader moves from Header to Glyphs to Done: feed handles single
  * characters, endLine closes a line and changes the state, and finish settles the status once the
  * input ends. Both directions take glyphs in code order, as a line carries no code of its own.
+ *
+ * The writer ends every line with CR LF. The reader also takes a lone CR, a lone LF, and CR CR LF,
+ * which a file gets when LF is turned into CR LF although it had CR LF already. Only the byte after
+ * them tells CR CR LF from two lone CRs, the second of which ends an empty line. So feed holds the
+ * second CR back until that byte, or the end of the input. A held CR is an open line without
+ * characters: m_afterCarriageReturn and m_lineOpen are both set then, and at no other time.
  */
 #include "fontfile.h"
 
@@ -28,10 +34,23 @@
         if (m_state == State::Done)
             return false;
         m_sawAnything = true;
-        // The flag is a member, so a CR LF split between two feeds still ends one line. A lone CR
-        // or a lone LF ends a line too.
-        if (c == '\n' && m_afterCarriageReturn) { // the LF of a CR LF
+        // The flags are members, so a CR LF or CR CR LF split between feeds still ends one line.
+        // A lone CR or a lone LF ends a line too.
+        if (c == '\n' && m_afterCarriageReturn) { // the LF of a CR LF or a CR CR LF
             m_afterCarriageReturn = false;
+            m_lineOpen = false; // drops a held CR, which was no line end of its own
+            continue;
+        }
+        if (m_afterCarriageReturn && m_lineOpen) {
+            // No LF came after the held CR, so it ended an empty line. That may have been the
+            // last glyph's, and then this character is past the font.
+            endLine();
+            if (m_state == State::Done)
+                return false;
+        }
+        if (c == '\r' && m_afterCarriageReturn) {
+            // The CR before this one has ended its line already; hold this one.
+            m_lineOpen = true;
             continue;
         }
         m_afterCarriageReturn = c == '\r';
@@ -76,7 +95,8 @@
         for (std::size_t pixel = m_lineLength; pixel < PixelsPerGlyph; ++pixel)
             m_glyphs.SetDot(code, static_cast<int>(pixel), 1);
         // The last glyph's line end completes the file; feed then returns false for any further
-        // byte.
+        // byte. Where that line is empty and its end is a held CR, this runs only at the next byte
+        // or in finish.
         if (++m_glyphLines == GlyphCount) {
             m_status = Status::Complete;
             m_state = State::Done;
@@ -95,8 +115,8 @@
         return m_status = Status::InvalidFormat;
     }
     // This can complete the font, or refuse a header that is cut short, so the state is tested
-    // again below.
-    if (m_lineOpen) // a last line without its line end
+    // again below. With no LF to come, a held CR is the end of an empty line.
+    if (m_lineOpen) // a last line without its line end, or a held CR
         endLine();
     if (m_state != State::Done) {
         m_state = State::Done;
